The run buttons are tested only from hand-written flags. No check covers how the real task list and run state lead to those flags, and the views built for the whole output bar never have their buttons checked. A wrong answer to "can a run start now?" would pass unnoticed.

Please cover the buttons for a real workspace: tasks a run passes over, a runnable task coming and going, a run that is paused, finishing or over, files being added, and a completed task whose path is edited. The flag table should also cover the missing running combinations and say which flags failed.

The `RunButtons` test feeds `DescribeRunButtons` a table of `RunState` values written by hand and compares the result with a `RunButtonsView`. That pins the last step, from four flags to a caption and two enabled states. It says nothing about where the flags come from. In the program they come from the workspace through `RunStateOf`, which the output bar's header declares, and the table never goes through it.

The second hole is in the test of the whole bar. The calls that build `same`, `dated` and `none` all pass `{}` as the run state, and the checks after them look at the path field and the resolved preview. `OutputBarView` also carries a `Run` member. If `DescribeOutputBar` dropped the run state it is given, those checks would still pass.

The question that matters to a user is whether start is enabled. The header describes `AnyEligible` as true when some task of the list is probed, not completed, not replaced and not skipped, and no adding under way still holds it back. That is a rule with several conditions, and a mistake in one of them would either grey out start with work waiting or offer a run with nothing to do. So I want checks that begin with tasks in a list and end at the buttons.

I could compare the fields of `RunStateOf` one by one. I prefer to compare the finished buttons, because `RunState` has no equality operator and because one flag is ambiguous in the middle of a run: whether the task being encoded still counts as eligible is a detail I would have to check, and the buttons do not depend on it. Going through `DescribeRunButtons(RunStateOf(workspace))` tests what is shown and leaves that detail free.

The fixture needs some rearranging for this. `PathEdits` joins gtest to `AppParts` and also owns the `OutputPathEditor` and the `Add` helper. The button tests need the workspace and `Add` but no path editor. I put the shared part into a base fixture, `ListedTasks`, together with a small `Buttons()` helper, and let `PathEdits` derive from it and keep `paths`. The order of construction still holds: the `AppParts` base is complete before `paths` is built on `workspace` and `editor`.

The expected views repeat the same three shapes, so I name them `StartButton(enabled)`, `PauseButton()` and `ContinueButton()`. They hold exactly the values the table spells out today: stop disabled with "开始编码", stop enabled with "暂停", and stop enabled with "继续". The existing rows therefore keep their expectations, and the longer tests read as a sequence of states instead of rows of booleans.

The table has all four idle rows without a pause, but only two of the eight running combinations. The comment under it already states the general rule: once the first flag is set, the caption is pause or continue and the button stays enabled. I add the other six. For example, `{true, false, false, false}` is a run with nothing left to pick and no files arriving. The present table has no row for it; the new one expects `PauseButton()`. I leave out paused without running, because nothing here says what that should mean.

With more rows sharing a caption, the failure message has to change as well. Today it prints `StartCaption`, so with four running rows that expect "暂停" it would not tell which one failed. Printing the four flags identifies the row.

For the whole bar I give two of the three calls a run state worth distinguishing. `dated` gets a run in progress, which goes naturally with its field being disabled, and must show pause. `none` gets an idle state with a runnable task in the list. Today `none` is built from `{}`, and only its path field and preview are checked; with `{false, false, false, true}` it must show an enabled start although nothing is selected. That matters because the buttons belong to the list and not to the selection. `same` keeps `{}` and must show a disabled start.

The list test starts from an empty workspace and appends the completed, replaced, skipped and unprobed tasks of `TaskInEachState` one after the other. Start must stay disabled after each, and the message names the path of the last one appended, so a failure points at the condition that broke. Then the eligible task goes in and start is enabled, and taking it out disables start again. Checking after every step is better than checking once at the end, where one wrong condition would look like any other.

In the same test the unprobed task then changes state while it is listed. I use the public transitions `Probed` and `SetSkipped` here instead of writing the fields with `MediaJobBuilder`, since these are the changes the program makes. Once the task has media facts start must be enabled, and once it is skipped start must be disabled, which also catches an answer remembered from an earlier moment.

The run test has one edge case I care about. With a single task, the run can still be in progress when that task has just finished, and then no task in the list can be started. The button must still read pause until the run is over, and only then become a disabled start. `SetRunState` from `AppParts` puts the workspace into these states without running an encoder, so the test needs no tools and no waiting.

For adding files I check only what the fixture can set up honestly. With adding in progress and an empty list, start is disabled; a probed task appended directly enables it, because the adding never claimed that task. The case where the adding itself still holds a task back depends on marks that only the file-adding code sets, so it probably belongs with the tests of that code, and I do not imitate it here.

The last case joins path editing to the buttons. A finished task leaves start disabled. Showing its own template again is not an edit, so `TextChanged` returns false and start stays disabled. Typing a different template is an edit, and `MediaJob` documents that an edit lets a completed task run again, so start must become enabled. This is the one place where typing in the field changes a button beside it, and it needs `paths`, so it stays with the `PathEdits` tests.

@@ -1,5 +1,6 @@
 // The output bar for a selection: the path field, previews at a given time, the template
-// popup, the run buttons, path edits, and the information panes.
+// popup, the run buttons with the task list and run behind them, path edits, and the information
+// panes.
 #include "app/OutputBarView.h"
 #include "AppParts.h"
 #include "app/InfoPanesView.h"
@@ -48,12 +49,29 @@
     return job;
 }
 
-// Joins the gtest fixture to AppParts, whose workspace and editor the path editor is built on;
-// bases are built first, so both exist when paths is made.
-class PathEdits : public ::testing::Test, protected tuk::test::AppParts
+// The run buttons as the user meets them: start while nothing runs, pause during a run and
+// continue while the run is paused. Stop is enabled by a run alone.
+RunButtonsView StartButton(bool enabled)
+{
+    return {false, QStringLiteral("开始编码"), enabled};
+}
+
+RunButtonsView PauseButton()
+{
+    return {true, QStringLiteral("暂停"), true};
+}
+
+RunButtonsView ContinueButton()
+{
+    return {true, QStringLiteral("继续"), true};
+}
+
+// Joins the gtest fixture to AppParts, whose workspace holds the task list and the run state.
+class ListedTasks : public ::testing::Test, protected tuk::test::AppParts
 {
 protected:
-    OutputPathEditor paths {workspace, editor};
+    // The run buttons for the workspace as it is now.
+    RunButtonsView Buttons() const { return DescribeRunButtons(RunStateOf(workspace)); }
 
     JobPtr Add(const QString &name, const QString &pathTemplate = {})
     {
@@ -63,6 +81,17 @@
     }
 };
 
+class OutputBarRunButtons : public ListedTasks
+{ };
+
+// The path editor is built on the workspace and editor of AppParts; bases are built first, so
+// both exist when paths is made.
+class PathEdits : public ListedTasks
+{
+protected:
+    OutputPathEditor paths {workspace, editor};
+};
+
 } // namespace
 
 TEST(OutputBarView, PathFieldAndPreviewOfOneOrSeveralTemplates)
@@ -75,6 +104,8 @@
 
     // The same template written with either separator is one template.
     const OutputBarView same = DescribeOutputBar({a, b}, true, {}, Variables(), instant);
+    // Nothing runs and the run state names no task that can be run: start is disabled.
+    EXPECT_EQ(same.Run, StartButton(false));
     // b's backslash template matches a's default, so the field shows one template in forward-slash
     // form, while the resolved paths differ and the preview shows the several-paths marker with
     // each path on its own tooltip line.
@@ -90,7 +121,10 @@
     EXPECT_EQ(mixed.Path, (PathFieldView {QString(), QStringLiteral("{多个路径}"), true}));
 
     // The preview uses the time it is given.
-    const OutputBarView dated = DescribeOutputBar({c}, false, {}, Variables(), instant);
+    const OutputBarView dated
+        = DescribeOutputBar({c}, false, {true, false, false, false}, Variables(), instant);
+    // A run in progress shows pause, also beside a field that cannot be edited.
+    EXPECT_EQ(dated.Run, PauseButton());
     EXPECT_EQ(Shown(dated.Resolved),
               (std::pair {QStringLiteral("/out/one/2026-03-07/c.mp4"),
                           QStringLiteral("/out/one/2026-03-07/c.mp4")}));
@@ -109,7 +143,10 @@
         Shown(ResolvedPreview({a, again}, Variables(), instant)),
         (std::pair {QStringLiteral("/media/a_h264.mp4"), QStringLiteral("/media/a_h264.mp4")}));
 
-    const OutputBarView none = DescribeOutputBar({}, false, {}, Variables(), instant);
+    const OutputBarView none
+        = DescribeOutputBar({}, false, {false, false, false, true}, Variables(), instant);
+    // The buttons belong to the list, not to the selection: start needs no selected task.
+    EXPECT_EQ(none.Run, StartButton(true));
     // No tasks: an empty, disabled field with the choose-a-task placeholder, and an empty preview.
     EXPECT_EQ(none.Path, (PathFieldView {QString(), QStringLiteral("请选择任务"), false}));
     EXPECT_EQ(Shown(none.Resolved), (std::pair {QString(), QString()}));
@@ -208,19 +245,78 @@
         RunState state;
         RunButtonsView view;
     } cases[] = {
-        {{false, false, false, true}, {false, QStringLiteral("开始编码"), true}},
-        {{false, false, false, false}, {false, QStringLiteral("开始编码"), false}},
+        {{false, false, false, true}, StartButton(true)},
+        {{false, false, false, false}, StartButton(false)},
         // Files are still added: a run may start once one of them can be run.
-        {{false, false, true, true}, {false, QStringLiteral("开始编码"), true}},
-        {{false, false, true, false}, {false, QStringLiteral("开始编码"), false}},
-        {{true, false, true, false}, {true, QStringLiteral("暂停"), true}},
-        {{true, true, false, true}, {true, QStringLiteral("继续"), true}},
+        {{false, false, true, true}, StartButton(true)},
+        {{false, false, true, false}, StartButton(false)},
+        {{true, false, false, false}, PauseButton()},
+        {{true, false, false, true}, PauseButton()},
+        {{true, false, true, false}, PauseButton()},
+        {{true, false, true, true}, PauseButton()},
+        {{true, true, false, false}, ContinueButton()},
+        {{true, true, false, true}, ContinueButton()},
+        {{true, true, true, false}, ContinueButton()},
+        {{true, true, true, true}, ContinueButton()},
     };
     // While idle the button reads start and is enabled only when the last flag is set, whatever
     // the third; once the first flag is set it becomes pause, or continue when the second is set
     // too, and stays enabled.
     for (const auto &c : cases)
-        EXPECT_EQ(DescribeRunButtons(c.state), c.view) << c.view.StartCaption.toStdString();
+        EXPECT_EQ(DescribeRunButtons(c.state), c.view)
+            << "running " << c.state.Running << ", paused " << c.state.Paused << ", adding "
+            << c.state.Adding << ", eligible " << c.state.AnyEligible;
+}
+
+TEST_F(OutputBarRunButtons, StartFollowsTheTasksOfTheList)
+{
+    EXPECT_EQ(Buttons(), StartButton(false));
+
+    // Tasks a run passes over do not enable start, however many are listed.
+    const auto tasks = tuk::test::TaskInEachState::Make();
+    for (const JobPtr &job : {tasks.completed, tasks.replaced, tasks.skipped, tasks.unprobed}) {
+        workspace.Tasks().Append(job);
+        EXPECT_EQ(Buttons(), StartButton(false)) << job->Path().toStdString();
+    }
+    // One task that can be run is enough, and start is disabled again once it is gone.
+    workspace.Tasks().Append(tasks.eligible);
+    EXPECT_EQ(Buttons(), StartButton(true));
+    workspace.Tasks().Remove({tasks.eligible});
+    EXPECT_EQ(Buttons(), StartButton(false));
+
+    // A listed task counts as soon as its probe succeeds, and no longer once it is skipped.
+    const JobPtr late = tasks.unprobed;
+    late->Probed(tasks.eligible->Info()->WithPath(late->Path()), late->Options(), QString());
+    EXPECT_EQ(Buttons(), StartButton(true));
+    late->SetSkipped(true);
+    EXPECT_EQ(Buttons(), StartButton(false));
+}
+
+TEST_F(OutputBarRunButtons, CaptionFollowsTheRunUntilItIsOver)
+{
+    const JobPtr only = Add(QStringLiteral("a.mp4"));
+    SetRunState(true, true, only);
+    EXPECT_EQ(Buttons(), ContinueButton());
+    SetRunState(true, false, only);
+    EXPECT_EQ(Buttons(), PauseButton());
+
+    // The last task is done while the run is not yet over: nothing is left to start, but the
+    // button still belongs to the run.
+    only->Finish(tuk::test::PlacedResult(only->Path() + QStringLiteral(".out.mp4"), 1024));
+    EXPECT_EQ(Buttons(), PauseButton());
+    SetRunState(false, false, nullptr);
+    EXPECT_EQ(Buttons(), StartButton(false));
+}
+
+TEST_F(OutputBarRunButtons, AddingFilesLeavesStartToTheListedTasks)
+{
+    SetAdding(true);
+    EXPECT_EQ(Buttons(), StartButton(false));
+    // This task is listed directly, so the adding under way does not hold it back.
+    Add(QStringLiteral("a.mp4"));
+    EXPECT_EQ(Buttons(), StartButton(true));
+    SetAdding(false);
+    EXPECT_EQ(Buttons(), StartButton(true));
 }
 
 TEST(OutputBarView, FolderPickedKeepsTheFileNamePattern)
@@ -329,6 +425,21 @@
     paths.ChooseTemplate(three, documents);
     for (const JobPtr &job : {a, b, c})
         EXPECT_EQ(job->Options().OutputTemplate, documents);
+}
+
+TEST_F(PathEdits, EditingACompletedTaskEnablesStartAgain)
+{
+    const JobPtr done = Add(QStringLiteral("a.mp4"));
+    done->Finish(tuk::test::PlacedResult(done->Path() + QStringLiteral(".out.mp4"), 1024));
+    EXPECT_EQ(Buttons(), StartButton(false));
+
+    // Showing the task's own template is not an edit, so the task stays completed.
+    paths.Shown(DescribePathField({done}, true));
+    EXPECT_FALSE(paths.TextChanged({{done}, done}, paths.LastPathText(), false));
+    EXPECT_EQ(Buttons(), StartButton(false));
+
+    ASSERT_TRUE(paths.TextChanged({{done}, done}, QStringLiteral("/y/{name}.{f}"), false));
+    EXPECT_EQ(Buttons(), StartButton(true));
 }
 
 TEST(InfoPanesView, NothingOneOrSeveralTasks)
